Article numbers are usually printed and stored in groups, such as 978-3-16-148410-0 or 0 12345 67890 5. Today EAN-13, EAN-8, UPC-A and ITF-14 refuse such data as impossible to encode, so every listing has to strip the hyphens and spaces first. These kinds and ITF should accept a single hyphen or space between two digits and encode the digits alone. Counts and check digits should be judged on the digits, so a grouped number with too many digits is reported as too long. Misplaced separators stay refused, and kinds that can hold hyphens or spaces as data must keep them.

checkedDigits prepares the data that zint is given. For a kind whose digit count is fixed, it first requires every character to be between '0' and '9', and it returns CannotEncode at the first exception. It then compares data.size() with the two permitted counts and verifies the check digit if one is given. All of this works on the raw data, so a number written in its usual groups never gets as far as the count.

Take 978-3-16-148410-0 for EAN-13. It has 17 characters, of which 13 are digits, and its check digit is right: the weighted sum of the first twelve digits is 100, which gives 0. Under the present code the first hyphen makes all_of false, and the result is CannotEncode. The caller cannot tell this from a wrong check digit, although the number is perfectly good. UPC-A data such as 0 12345 67890 5 fails in the same way at its first space.

The separators carry no information for these kinds, because the symbols hold digits and nothing else. That is also the limit of the change. Code 128 and Code 39 can hold a hyphen or a space as real data, and so can GS1-128 and the two-dimensional kinds, so removing them there would silently alter what a reader returns. I therefore need a test of the kind itself, and the data alone cannot decide. That test is true for ITF and for any kind to which digitsOf gives a count other than 0.

ITF needs its own mention because digitsOf gives {0, 0} for it, as for the kinds that take text. Today checkedDigits returns early for a count of 0 and hands the data on unchanged. Under the new code, ITF data such as 12 34 56 becomes 123456 before that early return. If ITF data is not a well-formed grouped number, I leave it exactly as it came, so the library still judges it and the result for bad ITF data stays the library's own. Refusing it here instead could change which error comes back for data that is both invalid and too long.

I considered simply erasing every hyphen and space before the existing checks. That is shorter, but it would also accept a leading hyphen, a trailing space or two separators in a row. Such data more likely comes from a missing field or a badly joined string than from a printed number, and a barcode drawn from it would hide the mistake. The rule I want is that a separator stands singly between two digits. One pass that remembers whether the previous character was a digit is enough to enforce it.

The helper returns a std::optional<std::string>, so the answer "not a grouped number" stays distinct from any string of digits. It is empty for an unexpected character, for a separator that does not follow a digit, and for data that ends without a digit. Plain digits pass through it unchanged, so an ungrouped number meets the same comparisons as before. Only the ASCII hyphen and space count as separators; an en dash or a no-break space in UTF-8 is still refused for the kinds with a fixed count.

The remaining checks then have to look at the stripped digits instead of data. With 978-3-16-148410-0, given becomes 9783161484100, its size of 13 equals with, the computed check digit 0 matches the last character, and the resize leaves 978316148410 for zint. With 978-3-16-148410-1 the same steps reach the check digit comparison, where 0 differs from 1, and the result is CannotEncode. Leaving out the check digit also works in grouped form, because 978-3-16-148410 has 12 digits, which equals without.

One result changes from one error to another. A grouped number with 14 digits given for EAN-13 is CannotEncode today because of its separators. It becomes TooLong, which is what 14 plain digits already give. I think this is right, since the separators are now legitimate and the count is the real fault. A letter anywhere in the data for EAN-13 still gives CannotEncode whatever the length up to MaxDataBytes, because the digits are read before they are counted.

The signature of checkedDigits can stay as it is, since given already carries the string meant for zint. Its comment needs rewording, because it speaks only of kinds that count digits, and ITF is now treated here as well. The only new header is the standard one for std::optional. The human-readable line is probably built by the library from the digits it receives, so I expect it to show them without the caller's grouping; that still has to be checked.

Tests should pin down that 978-3-16-148410-0 and 9783161484100 produce the same bars, and likewise the spaced and plain forms for UPC-A, EAN-8, ITF-14 and ITF. They should also cover a leading, a trailing and a doubled separator, each giving CannotEncode for EAN-13, the wrong check digit in grouped form, and 14 grouped digits giving TooLong. A Code 128 case with a hyphen should confirm that its symbol differs from the one without it, which protects the kinds that hold text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -62,6 +63,13 @@
     }
 }
 
+/// Whether a kind takes nothing but digits, so that a hyphen or a space in its
+/// data can only part groups of them.
+bool takesOnlyDigits(Symbology kind)
+{
+    return kind == Symbology::ITF || digitsOf(kind).first != 0;
+}
+
 /// The GS1 check digit of the digits (weights 3 and 1 from the right).
 char gs1CheckDigit(std::string_view digits)
 {
@@ -72,22 +80,49 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-/// The data zint is given for a kind that counts digits: only digits, as
-/// many as the kind takes, and a check digit given is the right one; zint is
-/// given the digits without it (ITF-14 takes no other).
+/// The digits of a number that may be written in groups (978-3-16-148410-0):
+/// a single hyphen or space may stand between two digits. Nothing if the data
+/// holds any other character, or a separator anywhere else.
+std::optional<std::string> groupedDigits(std::string_view data)
+{
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : data) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSeparator = c == '-' || c == ' ';
+        if (!isDigit && !(isSeparator && afterDigit))
+            return std::nullopt;
+        if (isDigit)
+            digits.push_back(c);
+        afterDigit = isDigit;
+    }
+    if (!afterDigit)
+        return std::nullopt; // no digit at all, or a separator at the end
+    return digits;
+}
+
+/// The data zint is given: for a kind that takes only digits, the digits
+/// without the separators of their groups. For a kind that counts them, they
+/// are as many as the kind takes, and a check digit given is the right one;
+/// zint is given the digits without it (ITF-14 takes no other).
 BarcodeResult checkedDigits(Symbology kind, std::string_view data, std::string &given)
 {
     const auto [without, with] = digitsOf(kind);
     given = std::string(data);
+    if (!takesOnlyDigits(kind))
+        return BarcodeResult::Drawn;
+    const std::optional<std::string> digits = groupedDigits(data);
+    if (digits)
+        given = *digits;
     if (without == 0)
-        return BarcodeResult::Drawn;
-    if (!std::ranges::all_of(data, [](char c) { return c >= '0' && c <= '9'; }))
+        return BarcodeResult::Drawn; // ITF has no fixed count: zint judges what is given
+    if (!digits)
         return BarcodeResult::CannotEncode;
-    if (data.size() > with)
+    if (given.size() > with)
         return BarcodeResult::TooLong;
-    if (data.size() != without && data.size() != with)
+    if (given.size() != without && given.size() != with)
         return BarcodeResult::CannotEncode;
-    if (data.size() == with && gs1CheckDigit(data.substr(0, without)) != data.back())
+    if (given.size() == with && gs1CheckDigit(std::string_view(given).substr(0, without)) != given.back())
         return BarcodeResult::CannotEncode;
     given.resize(without); // zint adds the check digit, and tells EAN-8 from EAN-13 by length
     return BarcodeResult::Drawn;
